ShellCommandLine::read misreads some lines that set or expand a variable. `CFLAGS="-O2 -g" make` is reported as starting a program called `CFLAGS=-O2 -g`, and make is missing. `A=(gcc clang) make` lists gcc, although it is only a value. A `${...}` with a default is cut at the first `}`, so nested expansions and quoted text inside it can yield invented programs, and a command substitution inside an unquoted one goes unnoticed. Such lines should give the programs the shell would start, or the usual single unnamed entry when that can't be told, because callers rely on the names.

I start with the assignment check in `read`, because it goes wrong on the most ordinary input. The check sits inside a block that requires `!token.quoted`, and that flag is set when even a part of the word is quoted. The condition is right for reserved words, since `'if'` in quotes is a program name. It is wrong for assignments, where quotes in the value change nothing about the word being an assignment.

With `CFLAGS="-O2 -g" make`, the first word has the raw form `CFLAGS="-O2 -g"` and the text `CFLAGS=-O2 -g`, and it counts as quoted. The present lines skip the assignment test, so the text is recorded as the program and `make` becomes one of its arguments. The result also claims to be a simple command. Once the test runs on quoted words too, the assignment is stepped over, `make` is the only program, and `isSimple` is false, just as it already is for `CC=gcc make`.

The regular expression needs no change, because it is matched against `token.raw` and not against the text. In the raw form the quotes are still there, so `"A"=b` and `A\=b` fail to match and remain command names, which is how the shell treats them. Only the `!token.quoted` condition stands in the way, so I take the assignment test out of that block and leave the two reserved-word tests inside it. `ProcessRunner` itself composes text of the form `name='value'` with `ShellCommandLine::quoted`, so this is a shape the program knows well.

The second assignment problem is the parenthesis. In `A=(gcc clang) make` the word `A=` is an assignment, and the loop continues before `commandHasWords` is set. The `(` that follows therefore looks like the start of a subshell, and the state goes back to command position, so `gcc` is recorded as a program and `make` after it. Shells that know arrays take `gcc` as a value, and a plain POSIX shell rejects the line. No shell starts `gcc` here.

I set `commandHasWords` before the assignment test, so a `(` after an assignment returns `unread` in the same way as `name(` does. This also covers `A=1 (ls)`, which is a syntax error. `A=1; (ls)` is still read, because the `;` is a separator and clears the flag. Reading the list and then carrying on with `make` would be the alternative, but that gives an answer that is true for some shells only, and `read` has no way of knowing which one will run the line.

The remaining cases come from `shellTokens`. The unquoted `${` branch looks for the end with `line.indexOf` for the first `}` after the opening. That is correct for `${x}` and for simple defaults, but the word after `:-` can itself contain expansions, quotes and escapes. For `make ${T:-${U};all}` the search stops at the brace that closes `${U}`. The `;` is then taken as a separator, and the programs come out as `make` and `all}`. The shell sees one argument there, and with the matching brace found the result is `make` alone, as a simple command.

The same search also copies whatever lies between the braces without looking at it. `make ${T:-$(date)}` gives `make` today, although the shell runs `date` as well when `T` is unset. Outside the braces a backquote or `$(` makes the function return nothing, and the same has to apply inside them. The line then gives one entry without a name, which is the honest answer.

Double quotes have a different weakness: they do not treat `${` specially at all, and only set `expands` on a `$`. In `make "${T:-"a;b"}"` the string ends at the inner quote, the `;` separates commands, and `b}` is recorded as a program. `make "${T"`, where the brace never closes, passes as a good line. Both contexts therefore need the same search for the end, and a small helper that returns the position after the closing brace serves them both.

I considered counting opening and closing braces, which would be shorter. It fails on `make ${T:-'}'}`, where the first `}` is a quoted character. The present search stops there too and leaves a single quote without a partner, so a valid line is probably refused. The scan has to know whether it is in an expansion or in double quotes at each point, so I keep a list of open levels. An explicit list also avoids recursion whose depth would follow the input.

Single quotes need the most care. In an unquoted expansion a single quote opens a quoted string, so `${T:-it's}` is unfinished and the line is refused. In `"${T:-it's}"` the apostrophe is a plain character, and that line must keep working. The trimming forms with `#` and `%` are the exception: their pattern has its own quoting even within double quotes, so in `"${T%'}'}"` the first brace is quoted. A short check of the parameter name and the operator tells these forms apart. `${#x}` does not match it, because `#` is then followed by a letter and not by a second operator.

A backslash is simpler, since skipping the character after it works at every level. The characters that could open or close something there are the ones a backslash disarms, and for any other character the skip makes no difference. A backslash at the very end moves the position past the line, the loop ends without a closing brace, and the helper returns nothing.

The whole expansion goes into both `text` and `raw` as written, including its quotes. The unquoted branch already copies it that way. Inside double quotes an escape within the braces used to be resolved in `text`, but that text is never used as a name, because `expands` makes the entry unnamed. The comment on `text` speaks of quote removal, so it should mention this exception. Since both branches then do the same copying, one lambda next to `endWord` can hold it, with an argument that tells whether double quotes surround the expansion.

A test should pin down the assignment cases first: the `CFLAGS` line gives `make` and is not simple, a line with only `A='x y'` gives no program, and `"A"=b` is still a name. `A=(gcc clang) make` gives one entry without a name, while `A=1; (ls)` gives `ls`. For expansions it should cover the nested, quoted and substituted lines above in both contexts, together with an unclosed `${` in double quotes and the apostrophe in `"${T:-it's}"`. Plain `${CC} a.c` belongs there as well, as a simple command whose program has no name.

@@ -21,9 +21,9 @@
 {
     enum class Kind { word, separator, redirection };
     Kind kind = Kind::word;
-    // A word after quote removal, or the operator.
+    // A word after quote removal, or the operator. A "${...}" in it stays as written, quotes included.
     QString text;
-    // The word as written.
+    // The word as written, which tells an assignment: its value may be quoted, its name may not.
     QString raw;
     // Set when even a part of the word is quoted or escaped; such a word is not taken for a
     // reserved word.
@@ -53,6 +53,63 @@
 bool isShellDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the "${" at `start` trims the value, as "${x#...}" and "${x%...}" do. What follows the operator is a pattern
+// with quotes of its own, even when the expansion stands in double quotes.
+bool isShellTrimming(const QString &line, qsizetype start)
+{
+    static const QRegularExpression trimming(
+        QStringLiteral("\\G\\$\\{(?:[A-Za-z_][A-Za-z0-9_]*|[0-9]+|[@*#?$!-])[#%]"));
+    return trimming.match(line, start).hasMatch();
+}
+
+// The position after the "}" that ends the "${" at `start`, passing over each "}" that is quoted, escaped or belongs
+// to a nested expansion. `quoted` tells that the expansion stands in double quotes. None when the "}" or a closing
+// quote is missing, or when a command substitution comes before the end.
+std::optional<qsizetype> shellExpansionEnd(const QString &line, qsizetype start, bool quoted)
+{
+    // A single quote opens a string in an expansion, but is a plain character in the other two.
+    enum class Inside { expansion, quotedExpansion, doubleQuotes };
+    const auto opened = [&line](qsizetype at, bool inQuotes) {
+        return inQuotes && !isShellTrimming(line, at) ? Inside::quotedExpansion : Inside::expansion;
+    };
+    // What is still open, the innermost last.
+    QList<Inside> levels {opened(start, quoted)};
+    qsizetype i = start + 2;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        const Inside inside = levels.last();
+        if (c == QLatin1Char('\\')) {
+            // The next character opens and closes nothing, whether the backslash is kept or not.
+            i += 2;
+        } else if (c == QLatin1Char('`') || (c == QLatin1Char('$') && next == QLatin1Char('('))) {
+            return std::nullopt;
+        } else if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
+            levels.append(opened(i, inside != Inside::expansion));
+            i += 2;
+        } else if (c == QLatin1Char('\'') && inside == Inside::expansion) {
+            const qsizetype close = line.indexOf(QLatin1Char('\''), i + 1);
+            if (close < 0)
+                return std::nullopt;
+            i = close + 1;
+        } else if (c == QLatin1Char('"')) {
+            if (inside == Inside::doubleQuotes)
+                levels.removeLast();
+            else
+                levels.append(Inside::doubleQuotes);
+            ++i;
+        } else if (c == QLatin1Char('}') && inside != Inside::doubleQuotes) {
+            levels.removeLast();
+            ++i;
+            if (levels.isEmpty())
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The line's words and operators; none for a line whose words depend on running something (a command substitution)
@@ -73,6 +130,21 @@
     };
     const qsizetype size = line.size();
     qsizetype i = 0;
+    // Adds the whole "${...}" at `i` to the word and steps over it; false when it can't be read.
+    const auto takeExpansion = [&](bool inQuotes) {
+        const std::optional<qsizetype> end = shellExpansionEnd(line, i, inQuotes);
+        if (!end)
+            return false;
+        // The expansion is copied unresolved; the flag tells read not to trust the text as a
+        // name.
+        const QString written = line.mid(i, *end - i);
+        inWord = true;
+        word.expands = true;
+        word.text += written;
+        word.raw += written;
+        i = *end;
+        return true;
+    };
     while (i < size) {
         const QChar c = line.at(i);
         const QChar next = i + 1 < size ? line.at(i + 1) : QChar();
@@ -137,6 +209,13 @@
                 // be known here. "$((" starts the same way and is refused too.
                 if (d == QLatin1Char('`') || (d == QLatin1Char('$') && after == QLatin1Char('(')))
                     return std::nullopt;
+                // Taken whole, because a double quote between the braces doesn't end the string
+                // around them.
+                if (d == QLatin1Char('$') && after == QLatin1Char('{')) {
+                    if (!takeExpansion(true))
+                        return std::nullopt;
+                    continue;
+                }
                 if (d == QLatin1Char('$'))
                     word.expands = true;
                 word.text += d;
@@ -151,16 +230,8 @@
         } else if (c == QLatin1Char('`') || (c == QLatin1Char('$') && next == QLatin1Char('('))) {
             return std::nullopt;
         } else if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
-            const qsizetype close = line.indexOf(QLatin1Char('}'), i + 2);
-            if (close < 0)
+            if (!takeExpansion(false))
                 return std::nullopt;
-            inWord = true;
-            word.expands = true;
-            // The expansion is copied unresolved; the flag tells read not to trust the text as a
-            // name.
-            word.text += line.mid(i, close - i + 1);
-            word.raw += line.mid(i, close - i + 1);
-            i = close + 1;
         } else if (QStringLiteral("|&;()<>").contains(c)) {
             const bool redirection = c == QLatin1Char('<') || c == QLatin1Char('>');
             // Digits alone before a redirection name the descriptor it redirects, no word.
@@ -235,15 +306,16 @@
     // among its arguments.
     enum class Looking { command, named, arguments };
     Looking looking = Looking::command;
-    // Tells "name(", a function definition, from the "(" of a subshell, which comes before the
-    // command has words.
+    // Tells "name(", a function definition, and "name=(", a list of values, from the "(" of a
+    // subshell, which comes before the command has words. Assignments count as words here.
     bool commandHasWords = false;
     bool simple = true;
     ShellCommandLine result;
     for (qsizetype index = 0; index < tokens->size(); ++index) {
         const ShellToken &token = tokens->at(index);
         if (token.kind == ShellToken::Kind::separator) {
-            // "name()" defines a function.
+            // "name()" defines a function. "name=(a b)" sets a list in some shells and is an error
+            // in others, but a and b are programs in none.
             if (token.text == QLatin1String("(") && commandHasWords)
                 return unread;
             // Even a trailing ";" makes the line more than one simple command.
@@ -272,14 +344,15 @@
             }
             if (kShellUnreadWords.contains(token.text))
                 return unread;
-            // Stays in command position, so "CC=gcc make" records make, though the line no longer
-            // counts as simple.
-            if (assignment.match(token.raw).hasMatch()) {
-                simple = false;
-                continue;
-            }
         }
         commandHasWords = true;
+        // Stays in command position, so "CC=gcc make" records make, though the line no longer
+        // counts as simple. The value may be quoted, as in CFLAGS="-O2 -g"; a quoted name or "="
+        // shows in the raw form and makes the word a command name.
+        if (looking == Looking::command && assignment.match(token.raw).hasMatch()) {
+            simple = false;
+            continue;
+        }
         if (looking == Looking::arguments)
             continue;
         // Options of "exec" or "command" are passed over, so "command -p ls" records ls.
